The stage actor tests read a face back the moment it is set, so a face that a blink replaces a frame later would still pass. A script sets a face once and expects it to last while the line is read. For the four shipped characters, please check that the script faces which are meant to stop the blinking stay on over the following frames.

The face loop calls `set_face(f->MESH)` and compares `shown_face()` with `f->MESH` in the next statement, without a `world.step` between them. That proves the mesh changes at once, but says nothing about the frames that follow. `_faces` has an `update` that blinks the standard face, and its contract says that any face but the standard and the blink face stops the blinking. Nothing in this loop would notice if that stopped being true.

Suppose `set_face` showed the requested mesh but left the blinking running. For a script face, the present comparison still sees `f->MESH` and passes. In the new test `blick_timer` is set to 0, so a blink is due. One of the next 12 frames would then show another mesh, and the assertion would fail with that frame's number. With correct behaviour, all 12 frames show `f->MESH`.

I could put `world.step` inside the existing loop, but that would blur its point, which is that the change is immediate. A separate test keeps the two questions apart, and a short remark in the old comment points to it. I also prefer setting `blick_timer` to waiting for a natural blink. Eyes stay open for up to 2.9 s, so waiting that long for each face and character would run many more frames of the whole game scene. Twelve frames at 1/60 s are 0.2 s, twice the 0.1 s a blink lasts.

Two faces must not be held to this rule. The standard face is supposed to blink, and the blink face gives way to the standard one. The first has a known name, `face_standart`. For the second I would rather not write a guessed mesh name into the test, so it makes a blink due and takes the first face that differs from the standard one. If a character shows no blink in those 12 frames, `blink` stays `face_standart` and only that face is skipped. I do not assert that a blink appears, because a character's face group may have no blink face, and this test is about faces that last. I also do not lean on the `blinking` flag, since what matters on the stage is the mesh that is shown.

Skipping faces brings the risk of a loop that checks nothing, so `held` counts the faces that were watched and must reach at least 1 for each character. The frame check uses `ASSERT_EQ`, because one lost face would otherwise repeat the same failure for the remaining frames. Running frames also lets the rider's other components update. They probably leave the face alone on a standing actor, and if one of them did change it, the script's face would be lost in the same way, so the test should fail then too.

@@ -91,7 +91,7 @@
         ASSERT_NE(faces, nullptr);
         EXPECT_EQ(faces->shown_face(), "face_standart");
         // Each face is set by its mesh name and read back at once, with no frame in between, so
-        // set_face has to take effect immediately.
+        // set_face has to take effect immediately. Whether a face lasts is checked in the next test.
         for (const cs_face* f : content.assetsOf<cs_face>()) {
             faces->set_face(f->MESH);
             EXPECT_EQ(faces->shown_face(), f->MESH);
@@ -120,6 +120,43 @@
         soundUnit* u = a->find_unit(name);
         ASSERT_NE(u, nullptr) << name;
         EXPECT_EQ(u->spatial, 0) << name << " plays flat, wherever the stage stands";
+    }
+}
+
+// A script sets a face once and expects it to last while the line is read, so here each face is
+// watched over frames in which a blink would fall due. The standard face and the blink face are
+// left out: those two take turns by design.
+TEST_F(ShippedStageActors, AFaceSetByAScriptStaysThroughTheFramesThatFollow) {
+    eng::Transform* stage = world.createObject("stage")->transform();
+    for (const char* id : {"npc_motel_keeper", "npc_tavern_woman", "npc_biker", "npc_monster"}) {
+        SCOPED_TRACE(id);
+        const s_npc* npc = content.asset<s_npc>(id);
+        ASSERT_NE(npc, nullptr);
+        ASSERT_TRUE(npc->prefab);
+        _faces* faces = world.instantiate(npc->prefab.get(), stage)->getComponent<_faces>();
+        ASSERT_NE(faces, nullptr);
+        world.step(1.0f / 60);
+        // The blink face is learnt by making a blink due and watching for it. Without a blink the
+        // name stays the standard one and only that face is left out below.
+        std::string blink = "face_standart";
+        faces->blick_timer = 0;
+        for (int i = 0; i < 12 && blink == "face_standart"; ++i) {
+            world.step(1.0f / 60);
+            blink = faces->shown_face();
+        }
+        int held = 0;
+        for (const cs_face* f : content.assetsOf<cs_face>()) {
+            if (f->MESH == "face_standart" || f->MESH == blink) continue;
+            ++held;
+            faces->set_face(f->MESH);
+            faces->blick_timer = 0;
+            // 0.2 s, twice the length of a blink.
+            for (int i = 0; i < 12; ++i) {
+                world.step(1.0f / 60);
+                ASSERT_EQ(faces->shown_face(), f->MESH) << "lost in frame " << i;
+            }
+        }
+        EXPECT_GE(held, 1) << "the scripts name faces that do not blink";
     }
 }
 
